The test rig for the owner profile screen can hand the stand-in backend data that no longer exists. The scripted dashboard bundle and the scripted replies are destroyed before the test application, yet the application's own shutdown still lets pending requests be answered. A test that ends with a bundle read in flight therefore runs into undefined behaviour, which may crash or pass by luck. The scripted answers should stay valid until the application is completely gone, and a test should end with such a read running. What existing tests script and expect must not change.

ProfileRig scripts the backend with lambdas that capture this and look up the rig's members when a request arrives. That is deliberate, because a test can then replace bundle or a reply after construction and the next request picks up the new one. The price is that those members must exist for as long as a request can still reach a handler. The present declaration order does not guarantee that.

C++ destroys non-static members in reverse order of declaration. Today app is the first member, while bundle, exportReply, csvReply and importReply are the last four. So the four scripted values go first, window goes later, and app goes at the very end. The comment above the struct already reasons about this order for the window and the container, but it does not consider what the handlers read.

This matters because TestApp does not simply vanish. Its header says that its end waits for loads and requests still running before the container goes, three seconds by default. The stand-in is a real server driven by the event loop, so a request sent just before the rig's end is probably received and answered inside that wait. The handler then evaluates Reply::json(bundle) on a QJsonObject whose destructor has already run.

Take a test that sets bundle to a map with two members and the gym name "Luna", starts a new bundle read and returns at once. Under the present order the map is destroyed, then the window, and then app waits for the read. The handler copies from a dead object, and the outcome is undefined: a crash, garbage or an apparently good answer. With the scripted values declared ahead of app, the same request finds the map intact and gets a normal 200 answer holding those two members. Only after app has finished are the map and the replies released.

The smallest sound cure is therefore the declaration order. The initialisers of the four values use only literals and the static factories of Reply, so they do not depend on app and can be built before it. The window must still be declared after app, because the screen inside it is built on the container. Moving app to the end of the struct would break that, so the scripted values have to move instead. Their names, types and default contents stay as they are, and assignments such as rig.bundle = QJsonObject{} keep working.

I considered two other ways. The handlers could share the scripted state through a shared pointer, but then the rig's plain members would become indirections in every test that sets them, for no extra benefit. A destructor that clears the routes would also avoid the stale read, but the backend would then answer 404 to a read that the application is waiting for, which turns a clean end into a failed load. Keeping the data alive leaves the shutdown as it is.

The comments need attention too, because a later tidy-up could easily put the replies back beside the fakes. The struct's comment should state why the scripted values stand before app, and the comment at the handlers should say that they may still run while app is being destroyed. The fakes for the picker and the opener can stay where they are: the container receives them as shared pointers, so the rig's own copies may go earlier.

The new case should open the screen, replace the bundle, call refresh on the container and let the rig go without running the event loop again. Before the end I want two facts pinned down: the read is loading or refreshing, and the backend's count of bundle requests has not grown. Together they show that the answer is still due when destruction begins. The rest of the case is the destruction itself. With the old order it need not fail on each run, since undefined behaviour can look healthy, but a memory checker would have a definite stale access to point at. With the new order there is none for it to find in these handlers.

@@ -48,8 +48,15 @@
 
 // The window owns the overlay and the screen as child widgets, so the two raw pointers are not
 // deleted here. Members are destroyed in reverse order: the window goes with its children before
-// app, whose container the screen was built on.
+// app, whose container the screen was built on. What the handlers read stands before app: its
+// destructor waits for running requests, and the backend can still answer them meanwhile.
 struct ProfileRig {
+    // The member count is a double and the trainer count an integer, and both must show as whole
+    // numbers: "120" and "4".
+    QJsonObject bundle{{"stats", QJsonObject{{"total_members", 120.0}, {"active_trainers", 4}}}, {"gym_name", "Sole"}};
+    Reply exportReply = Reply::json(QJsonObject{});
+    Reply csvReply = Reply::bytes("nome;cognome\n", "text/csv");
+    Reply importReply = Reply::json(QJsonObject{{"total_rows", 3}, {"updated", 2}, {"created", 1}});
     testutil::TestApp app;
     QWidget window;
     OverlayHost* overlay = nullptr;
@@ -57,12 +64,6 @@
     QTemporaryDir dir;
     std::shared_ptr<testutil::FakeFilePicker> files = std::make_shared<testutil::FakeFilePicker>();
     std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
-    // The member count is a double and the trainer count an integer, and both must show as whole
-    // numbers: "120" and "4".
-    QJsonObject bundle{{"stats", QJsonObject{{"total_members", 120.0}, {"active_trainers", 4}}}, {"gym_name", "Sole"}};
-    Reply exportReply = Reply::json(QJsonObject{});
-    Reply csvReply = Reply::bytes("nome;cognome\n", "text/csv");
-    Reply importReply = Reply::json(QJsonObject{{"total_rows", 3}, {"updated", 2}, {"created", 1}});
 
     // The default arguments give an owner with one gym and no picture. An empty gyms array gives
     // an owner whom only the bundle can connect to a gym name.
@@ -82,7 +83,8 @@
         b.on("GET", "/api/notifications/unread-count", Reply::json(QJsonObject{}));
         // The handlers look up the rig's members when a request arrives, so a test can change
         // bundle or a reply after construction and the next request gets the new one. They capture
-        // this, so the rig must not be copied or moved.
+        // this, so the rig must not be copied or moved. They may still run while app is being
+        // destroyed, so a member read here must be declared before app.
         b.on("GET", "/api/owner/dashboard-bundle", [this](const RecordedRequest&) { return Reply::json(bundle); });
         b.on("GET", "/api/me/export-data", [this](const RecordedRequest&) { return exportReply; });
         b.on("GET", "/api/owner/tesseramento/export-csv", [this](const RecordedRequest&) { return csvReply; });
@@ -326,6 +328,22 @@
     }
 }
 
+TEST(OwnerProfileScreen, TheRigCanGoWhileTheBundleIsStillBeingRead)
+{
+    ProfileRig rig;
+    rig.open();
+    const int before = rig.gets("/api/owner/dashboard-bundle");
+    // The handler looks this map up only when the request arrives, which is after the last line of
+    // this test.
+    rig.bundle = QJsonObject{{"members", QJsonArray{1, 2}}, {"gym_name", "Luna"}};
+    auto* bundleRead = rig.app.container().refresh(ownerDashboardBundleProvider);
+    // The event loop has not run since: the read is under way and the backend has yet to see it.
+    EXPECT_TRUE(bundleRead->value().isLoading() || bundleRead->value().isRefreshing);
+    EXPECT_EQ(rig.gets("/api/owner/dashboard-bundle"), before);
+    // No settle() here on purpose. The rig is destroyed with the request still unanswered, and the
+    // map must outlive app for the answer to be made from it.
+}
+
 TEST(OwnerProfileScreen, TheDataExportSavesIndentedJsonOrSaysWhyNot)
 {
     ProfileRig rig;
